Scripts that want aligned text must call layer_text_create and then set the horizontal and vertical alignment in separate calls on the returned id. Let layer_text_create optionally take both alignments after the text, so one call is enough. Calls with five arguments must behave as before.

At present F_layer_text_create accepts exactly five arguments: layer, x, y, font and text. It fills the element's position, font and text, but it has no way to receive an alignment. A new CLayerTextElement starts with h_align and v_align at 0, so a script that wants anything else has to keep the returned id and change the element afterwards. The need comes from the argument list alone, because the element already has both fields.

I accept either five or seven arguments. The two alignments belong together, so a call with six arguments is more likely a mistake than a request for horizontal alignment only, and it still goes to Count and is reported. Letting Count handle every number other than seven also keeps the existing error text. A separate creating builtin would repeat the layer lookup, the font check and the text copy for the sake of two bytes. It would also add another name for scripts to learn.

The place where the new arguments are read matters. The function reads its arguments before it copies the text and makes the element, and Arg_GetInt32 can report a value of the wrong kind. I therefore read both alignments next to x and y, ahead of strdup, so that an error there can leave neither a stray copy nor a half-built element. Each value is cast to uint8_t, the type of the two fields, so 257 is stored as 1. When the call has five arguments, both locals stay 0, which is the default of a new element.

As an example, a call whose last two arguments are 1 and 2 is now rejected by Count and returns -1. With the change it creates an element with h_align 1 and v_align 2 and returns its id. The same call without those two arguments gives 0 and 0 both before and after. A test should pin down the seven-argument call, the five-argument call and the rejection of six. It still has to be checked that the place where the builtins are registered lets seven arguments through.

@@ -216,10 +216,11 @@
 
 void F_layer_text_create(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    // The arguments are layer, x, y, font and text, in that order. The result stays -1 until the
-    // element has been added.
+    // The arguments are layer, x, y, font and text, in that order, optionally followed by the
+    // horizontal and the vertical alignment. The result stays -1 until the element has been added.
     SetReal(result, -1);
-    if (!Count("layer_textitem_create", argc, 5)) return;
+    // The alignments come as a pair, so six arguments are reported like any other wrong count.
+    if (argc != 7 && !Count("layer_textitem_create", argc, 5)) return;
     CRoom* room = Layer_GetTargetRoom();
     CLayer* layer = LayerArg_Layer(room, argc, args, 0);
     if (layer == nullptr) {
@@ -230,6 +231,13 @@
     // leaves no half-built element behind.
     const int32_t font = ReadFont(argc, args, 3);
     const float x = Arg_GetFloat(argc, args, 1), y = Arg_GetFloat(argc, args, 2);
+    // Left out, both alignments are 0, as in any new element. Given, only their low 8 bits are
+    // kept, as in layer_text_halign and layer_text_valign.
+    uint8_t h_align = 0, v_align = 0;
+    if (argc == 7) {
+        h_align = uint8_t(Arg_GetInt32(argc, args, 5));
+        v_align = uint8_t(Arg_GetInt32(argc, args, 6));
+    }
     // The element keeps its text beyond this call, so it gets a copy of its own.
     char* text = strdup(Arg_GetString(argc, args, 4));
     if (text == nullptr) return;
@@ -237,6 +245,8 @@
     t->x = x;
     t->y = y;
     t->font_index = font;
+    t->h_align = h_align;
+    t->v_align = v_align;
     t->text = text;
     // Goes together with the copy above: it lets a later layer_text_text free this string when it
     // puts in a new one.
